The video renderers take a picture's display aspect only from its media type. A title that carries the wrong aspect, such as widescreen material marked 4:3, is therefore shown distorted, and the viewer has no way to correct it. Let the environment variable RENDER_FORCE_ASPECT give the aspect to use instead, written as 16:9, 2.35:1 or simply 1.85, with each number from 1 to 100. It should hold from the first layout on and survive format changes during playback. Unset or empty leaves everything as it is today; an unusable value is ignored with a warning.

SetFormat receives the negotiated picture format and copies it into format_ unchanged under formatLock_. It then lays out the surface with format.aspectX and format.aspectY, and falls back to the stored width or height when one of them is not positive. Receive later fills frame.aspectX and frame.aspectY from its copy of the format with the same fallback. The media type is therefore the only source of the display aspect, both for the first layout and for each picture.

That is right as long as the media type is right. When a title is authored with the wrong aspect, the wrong numbers pass through both places unquestioned. Take a 720x480 picture that really is widescreen but arrives as 4:3. Today format_ holds 4:3, the surface is told SetAspect(4, 3), and every frame carries 4:3, so people look too thin. Nothing in this path lets the viewer overrule the stream.

An environment variable suits this need. The correction is a viewer's choice for a particular title, not something a filter upstream can know. A setter would need a new declaration in the class and a caller to use it, whereas a variable works for every application that builds a graph with one of these renderers. I name it RENDER_FORCE_ASPECT, after the namespace and what it does.

The main design question is where to apply it. I could override the aspect in Receive for each frame, but the surface is laid out before the first picture, and that layout would still be wrong until a picture arrived. I could override it in both places, but then two pieces of code would have to agree on the option. Applying it once in SetFormat, before the format is stored, covers both, because Receive reads what SetFormat stored.

So SetFormat makes a copy named used, replaces only its aspectX and aspectY when an aspect is forced, stores that copy in format_, and lays out the surface from it. Width, height and stride must stay exactly as the type gives them, because they describe memory. Only the two numbers that describe how the picture should look on screen may be overruled.

Format changes in the middle of a stream need the same treatment. When a sample brings a new media type, Receive validates it and calls SetFormat with the result. Since the override lives inside SetFormat, a switch from 4:3 to 16:9 in the stream does not undo the viewer's choice. No extra code is needed there, only a comment, because a reader would otherwise expect the new type's aspect to win.

One consequence is that Format hands out the forced aspect as well, since it returns the stored copy. I think that is the right answer for a derived renderer that reports the aspect to its application, as the mixing renderer probably does. If the application heard 4:3 while the surface was laid out at 16:9, it could size its own rectangle wrongly. Without the variable, the stored copy equals the type's format.

For the syntax I accept the ways people normally write aspects: 16:9, 4:3, 2.35:1, and a bare 1.85, which means 1.85:1. The surface takes whole numbers, so each side is read as a decimal, rounded to thousandths, and the pair is divided by its greatest common divisor. The value 16:9 becomes 16000 and 9000 and reduces to 16:9. The value 1.85 becomes 1850 and 1000 and reduces to 37:20.

Each side has to lie between 1 and 100. The lower bound rules out zero and negative numbers, and the upper bound keeps a side at no more than 100000 after scaling, so multiplying it by an ordinary picture or window size still fits in an int. The price is that 1920:1080 is refused, which is acceptable because 16:9 says the same. The comparison is written so that NaN fails it too, since a text such as nan may well convert successfully.

An unusable value must not stop playback. For 16:0, 16:9:1 or plain text, the reader returns no aspect, logs a warning with the variable and its content, and SetFormat continues with the type's own numbers. In 16:9:1 the text after the first colon is 9:1, which is not a number. Refusing the connection instead would turn a typo into a player that shows no video.

With the variable set to 16:9, the 720x480 picture marked 4:3 is stored as 16:9, the surface is told SetAspect(16, 9), and each frame carries 16:9. A picture whose type has no aspect also gets 16:9, because the positive forced numbers are in place before the fallback is evaluated. With the variable unset, that same picture still falls back to 720:480, exactly as it does now.

I read the variable on each SetFormat call instead of caching it in a static. A format is set on connection and on a format change, not for every picture, so the cost is negligible. A static would fix the value for the whole process, and a test could then try only one setting. Reading it before taking formatLock_ also keeps the parsing and the possible warning outside the lock.

The existing debug message keeps reporting the aspect from the media type, which is useful when somebody wants to know what the stream claims. When an aspect is forced, a second message states the one actually used, so the log does not contradict the screen. The surface's guard also stays: SetAspect is called only while it has no picture, and afterwards each picture's own aspect governs, which is now the forced one.

A test should set the variable, connect with a 4:3 type and check that the format and the delivered pictures carry 16:9, then send a sample with a new media type and check that they still do. It should check that 1.85 gives 37:20, that 16:0 leaves 4:3, and that the size is untouched. A run with the variable cleared should confirm both the type's aspect and the 720:480 fallback. Because the value is read per format, all of this fits in one process.

@@ -5,6 +5,9 @@
  * the sample's memory without copying it, keeping the sample referenced while the picture lives. A
  * flush or stop moves the presenter to a new generation and tells the surface to drop older
  * pictures. shown_ tracks the last picture of the current generation for GetShownTime.
+ * The environment variable RENDER_FORCE_ASPECT (such as 16:9) replaces the display aspect of the
+ * media types, for titles that carry a wrong one; SetFormat applies it before storing the format,
+ * so the layout and each picture follow it.
  */
 #include "render/video_renderer_base.h"
 
@@ -15,6 +18,13 @@
 #include "dshow/errors.h"
 #include "dshow/evcode.h"
 #include "dshow/uuids.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace render {
 
@@ -42,6 +52,50 @@
     return f->width > 0 && f->height > 0 && f->width % 2 == 0 && f->height % 2 == 0;
   }
   return false;
+}
+
+// Names the display aspect to use in place of the media type's: "16:9", "2.35:1", or a single
+// number such as "1.85", which means 1.85:1. Unset or empty: the media type decides.
+constexpr char kForceAspectVariable[] = "RENDER_FORCE_ASPECT";
+
+// A display aspect in the whole numbers that formats and surfaces use.
+struct AspectPair {
+  int x;
+  int y;
+};
+
+// One side of an aspect in thousandths; 0 when the text is not a number from 1 to 100. The upper
+// bound keeps a side multiplied by a picture or window size within an int.
+int ReadAspectSide(const QByteArray &text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Written this way, the test also rejects NaN.
+  if (!ok || !(value >= 1 && value <= 100)) return 0;
+  return static_cast<int>(std::lround(value * 1000));
+}
+
+// The aspect that the text describes, in lowest terms: "16:9" gives 16:9 and "1.85" gives 37:20.
+// Nothing when either side is unusable.
+std::optional<AspectPair> ReadAspectText(const QByteArray &text) {
+  const auto colon = text.indexOf(':');
+  const int x = ReadAspectSide(colon < 0 ? text : text.left(colon));
+  // A second colon stays in the right side, which is then not a number.
+  const int y = colon < 0 ? 1000 : ReadAspectSide(text.mid(colon + 1));
+  if (x == 0 || y == 0) return std::nullopt;
+  const int divisor = std::gcd(x, y);
+  return AspectPair{x / divisor, y / divisor};
+}
+
+// The aspect forced by the environment. Nothing when none is set, or when the value is unusable,
+// which is warned about and otherwise ignored.
+std::optional<AspectPair> ReadForcedAspect() {
+  const QByteArray text = qgetenv(kForceAspectVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<AspectPair> aspect = ReadAspectText(text);
+  if (!aspect)
+    qCWarning(lcRender, "%s: \"%s\" is not an aspect such as 16:9 or 1.85, ignored", kForceAspectVariable,
+              text.constData());
+  return aspect;
 }
 
 // An I420 picture's planes: where the sample says they are (IYuvPlanes: the decoder's
@@ -100,7 +154,8 @@
   RgbFrameFormat f{};
   bool yuv = false;
   if (!ReadPictureFormat(ConnectionType().Get(), &f, &yuv)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Stores the negotiated format for Receive; SetFormat also gives the surface its aspect.
+  // Stores the negotiated format for Receive, with the forced aspect if there is one; SetFormat
+  // also gives the surface that aspect.
   owner_->SetFormat(f, yuv);
   return S_OK;
 }
@@ -179,17 +234,26 @@
 }
 
 void VideoRendererBase::SetFormat(const RgbFrameFormat &format, bool yuv) {
+  // Only the aspect can be forced: the sizes and the stride describe the sample's memory and stay
+  // as the media type gives them.
+  RgbFrameFormat used = format;
+  if (const std::optional<AspectPair> forced = ReadForcedAspect()) {
+    used.aspectX = forced->x;
+    used.aspectY = forced->y;
+    qCDebug(lcRender, "display aspect forced to %d:%d", forced->x, forced->y);
+  }
   {
     std::lock_guard guard(formatLock_);
-    format_ = format;
+    format_ = used;
     yuv_ = yuv;
   }
   qCDebug(lcRender, "picture format %dx%d, aspect %d:%d", format.width, format.height, format.aspectX, format.aspectY);
   // Lay the surface out for this aspect until its first picture tells its own.
   if (VideoWidget *surface = Surface()) {
     // A missing aspect falls back to the stored size: 720x480 with no aspect lays out as 720:480.
-    const int ax = format.aspectX > 0 ? format.aspectX : format.width;
-    const int ay = format.aspectY > 0 ? format.aspectY : format.height;
+    // A forced aspect is never missing, so it also replaces this fallback.
+    const int ax = used.aspectX > 0 ? used.aspectX : used.width;
+    const int ay = used.aspectY > 0 ? used.aspectY : used.height;
     // Runs on the surface's thread (directly when already on it); a picture that has already
     // arrived keeps its own aspect.
     QMetaObject::invokeMethod(
@@ -223,6 +287,7 @@
     // The type is freed before the check, so a rejected type is not leaked.
     DeleteMediaType(changed);
     if (!ok) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A forced aspect outlasts the change: SetFormat applies it to the new format as well.
     SetFormat(next, nextYuv);
   }
   RgbFrameFormat f{};
@@ -245,7 +310,8 @@
     frame.image = QImage(data, f.width, f.height, f.stride, QImage::Format_RGB32,
                          [](void *s) { static_cast<IMediaSample *>(s)->Release(); }, sample);
   }
-  // The same fallback as SetFormat: a missing aspect becomes the stored size.
+  // The same fallback as SetFormat: a missing aspect becomes the stored size. A forced aspect is
+  // already in the stored format, so the picture agrees with the surface's first layout.
   frame.aspectX = f.aspectX > 0 ? f.aspectX : f.width;
   frame.aspectY = f.aspectY > 0 ? f.aspectY : f.height;
   REFERENCE_TIME start = 0, stop = 0;
